Several tests of the data files read the result back with plain SQLite, and those checks are weak when something goes wrong. A failed step leaves the connection open and ends the test before its remaining rows run, and a missing prefix entry in the header is read through a null pointer. The write-ahead log test never makes sure that the file was switched, so it can pass without testing anything. The stored record count is compared with a fresh count, but not with the expected number. Please make these checks fail cleanly and say what they found. No existing check may be lost.

Three tests look at LOG.DAT through plain SQLite after the DataFile is closed: the one for the record count, the one for the write-ahead log, and the one that reads typed columns and the header. Each writes out the same sequence by hand: sqlite3_open, sqlite3_prepare_v2, sqlite3_step, some column reads, sqlite3_finalize and sqlite3_close. The sequence is correct while everything succeeds. My concern is what it does when a check fails, because that is when a test has to be useful.

The open, prepare and step calls are all wrapped in ASSERT_EQ, which returns from the test function at the first failure. The finalize and close calls at the end are then skipped, so the statement and the connection leak. In the record count test the sequence sits inside the loops over rows and modes, so one failed prepare also hides the result of every later combination.

The header query has a worse case. Its comment says that a missing header entry gives NULL, which reads as 0 and fails the comparisons. That holds for the columns read with sqlite3_column_int. The prefix, however, is read by the text lambda, which builds a std::string straight from the pointer that sqlite3_column_text returns. For a NULL column that pointer is null, and building a string from it is undefined behaviour, most likely a crash of the test program instead of a failed comparison.

The write-ahead log test has a different gap. It runs PRAGMA journal_mode = WAL through rawSql, opens and closes a DataFile, and expects the mode to be "delete" afterwards. SQLite does not report an error when it cannot change the journal mode: the pragma just returns the mode that is still in force. If the switch does not happen, for example on a file system without the shared memory that this mode needs, the file stays in "delete" mode and the final check passes although nothing has been switched back.

The record count test compares the stored count with a fresh count of the rows, but only with each other. Suppose a row expects 43 and the file holds 7 in tally and 7 records: the present comparison of 7 with 7 succeeds. The check of f.records() just before it covers the number that the DataFile returns, but the comment there says that this part is about the file itself. It should therefore hold the file to r.expected as well.

I want one helper that runs a query and returns its first row as a vector of strings, with the text "NULL" for a null column. I call it rawRow, next to the existing rawSql, and give the vector type the short name Columns. A test can then compare a whole row with one EXPECT_EQ, and GoogleTest prints both vectors when they differ. The only new header this needs is the standard <vector>.

Inside rawRow the result code passes from open to prepare to step, and each call runs only if the one before it succeeded. A single EXPECT_EQ then wants SQLITE_ROW and prints the query and SQLite's message otherwise. The function always reaches sqlite3_finalize and sqlite3_close, in that order, because a connection with a live statement refuses to close. Both calls accept a null pointer, so a failure at the very start needs no branch of its own.

The obvious alternative is a small class that owns the connection and the statement and offers typed accessors. It would also fix the leak, but each test would still have to check that a row exists before reading from it, and a null text column would still need its own handling. With a returned vector, a failed query gives an empty one, which differs from every expected row. Since the tests compare whole vectors and never index into them, there is no out-of-range access to guard against either.

Reading numbers as text does not weaken the checks. sqlite3_column_int converts whatever it finds, so the text "1225 h" or the real number 1225.5 would both read as 1225, whereas the string comparison accepts exactly "1225". The text of a number still does not show how the value is stored, so the typeof columns for DATE and HOURS remain and must both be "integer". For the two attribute values I use std::to_string(0xA0) and std::to_string(0x30), which keeps the hexadecimal notation of the attribute bits in the test.

How the helper opens the file needs some care. Plain sqlite3_open creates a missing database, which would turn a wrong path into a confusing "no such table" message. I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE alone, so a missing file is reported as such. SQLITE_OPEN_READONLY looks more natural for a query, but a read-only connection can have trouble with a database in write-ahead mode when its companion files do not exist yet, and this helper has to read exactly such a file.

For the write-ahead log test I read the mode back right after rawSql and use ASSERT_EQ against "wal", because the rest of the test means nothing without it. If the switch fails, the test now stops there and shows "delete" against "wal", where today it passes. When the switch works, the final check still demands "delete", as before. Reading the mode from a new connection also confirms that it is recorded in the file and not just held by the connection that set it.

Two examples show the difference. For the header query on a good file, rawRow gives "160", "LOG", "9", "48" and "16", which are the same five values that the present comparisons demand. If the prefix entry is missing, the second column becomes "NULL" and the comparison fails with both rows printed, where the lambda would have received a null pointer. For the log entry, the client written as "Caf\x82" must still come back as "Caf\xC3\xA9", and the project as "ACME" without trailing blanks.

In the record count test the query stays as it is, and both of its columns must now equal std::to_string(r.expected). With an expected count of 43, a correct file gives "43" and "43", and the case of 7 and 7 fails. This asks nothing new of the data-file code: f.records() must already return r.expected, and the count in the file must already agree with the rows. A failure here no longer ends the loops, so the remaining rows and modes still report their results.

The explanations that were attached to individual comparisons, such as the one about code page 437, move to comments beside the expected values, since there is now one comparison per row. The comment on missing header entries has to change too, because a null now reads as "NULL" and not as 0. A simple way to try the helper is to misspell a table name in one query for a moment: the test should fail with SQLite's message and carry on.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "data/layouts.h"
 #include "runtime/files/datafile.h"
@@ -44,6 +45,31 @@
   EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &msg), SQLITE_OK) << (msg ? msg : "");
   sqlite3_free(msg);
   sqlite3_close(db);
+}
+
+using Columns = std::vector<std::string>;
+
+// The first row of a query on a file with plain SQLite: each column as text, a null as "NULL".
+// A query that cannot run or gives no row fails the test and returns no columns.
+Columns rawRow(const std::string& path, const char* sql) {
+  Columns row;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  // Without the create flag a missing file is an error here, unlike in rawSql.
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  EXPECT_EQ(rc, SQLITE_ROW) << sql << ": " << sqlite3_errmsg(db);
+  for (int c = 0; rc == SQLITE_ROW && c < sqlite3_column_count(st); ++c) {
+    // Copied at once, because SQLite's pointer does not outlive the row.
+    const unsigned char* text = sqlite3_column_text(st, c);
+    row.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+  }
+  // Reached after a failure too: both calls accept null. The statement goes first, because
+  // sqlite3_close refuses a connection that still has one.
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return row;
 }
 
 // A LOG.DAT with `n` entries, closed.
@@ -296,17 +322,11 @@
       EXPECT_EQ(f.records(), r.expected);
       f.close();
       // What it counted is in the file: plain SQLite reads the same.
-      sqlite3* db = nullptr;
-      ASSERT_EQ(sqlite3_open(dir.file("LOG.DAT").c_str(), &db), SQLITE_OK);
-      sqlite3_stmt* st = nullptr;
       // The first column is the stored count and the second a fresh count of the rows. Comparing
       // them shows that the file itself was put right, not just the number records() returned.
-      ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT records, (SELECT count(*) FROM records) FROM tally", -1, &st, nullptr),
-                SQLITE_OK);
-      ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-      EXPECT_EQ(sqlite3_column_int(st, 0), sqlite3_column_int(st, 1));
-      sqlite3_finalize(st);
-      sqlite3_close(db);
+      const std::string count = std::to_string(r.expected);
+      EXPECT_EQ(rawRow(dir.file("LOG.DAT"), "SELECT records, (SELECT count(*) FROM records) FROM tally"),
+                (Columns{count, count}));
     }
   }
 }
@@ -318,6 +338,9 @@
   // WAL mode is recorded in the database file, so it outlasts this connection and is what the
   // DataFile finds at open.
   rawSql(dir.file("LOG.DAT"), "PRAGMA journal_mode = WAL");
+  // The pragma succeeds even when the mode stays as it was, and the test would then pass without
+  // anything to switch back.
+  ASSERT_EQ(rawRow(dir.file("LOG.DAT"), "PRAGMA journal_mode"), Columns{"wal"});
   {
     data::LogRecord rec{};
     rt::DataFile f(data::LOG_LAYOUT, &rec);
@@ -326,14 +349,7 @@
     ASSERT_CODE(0);
     EXPECT_EQ(f.records(), 3);
   }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(dir.file("LOG.DAT").c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* s = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &s, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "delete");
-  sqlite3_finalize(s);
-  sqlite3_close(db);
+  EXPECT_EQ(rawRow(dir.file("LOG.DAT"), "PRAGMA journal_mode"), Columns{"delete"});
 }
 
 TEST(DataFileOpen, FilesReadInStockSqliteAsTypedColumnsWithAHeader) {
@@ -349,54 +365,26 @@
     f.add();
     ASSERT_CODE(0);
   }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(dir.file("LOG.DAT").c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* s = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db,
-                               "SELECT rec, PROJECT, CLIENT, DATE, HOURS, JOB, typeof(DATE), typeof(HOURS) "
-                               "FROM records",
-                               -1,
-                               &s,
-                               nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  // Captures s by reference, so it also serves the second statement prepared into the same
-  // variable. The text is copied at once because SQLite's pointer does not outlive the row. The
-  // column must not be NULL, as a string cannot be built from a null pointer.
-  auto text = [&](int c) { return std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, c))); };
-  EXPECT_EQ(sqlite3_column_int(s, 0), 1);
-  EXPECT_EQ(text(1), "ACME") << "no trailing blanks";
-  EXPECT_EQ(text(2), "Caf\xC3\xA9") << "code page 437 shown as UTF-8";
-  EXPECT_EQ(sqlite3_column_int(s, 3), 45000);
-  EXPECT_EQ(sqlite3_column_int(s, 4), 1225) << "decimals exact, scaled by their places";
-  EXPECT_EQ(text(5), "Design review");
-  // typeof gives the stored type. The integer checks above could not show it, since
-  // sqlite3_column_int also converts text.
-  EXPECT_EQ(text(6), "integer");
-  EXPECT_EQ(text(7), "integer");
-  sqlite3_finalize(s);
+  // typeof gives the stored type, which the text of a number does not show.
+  EXPECT_EQ(rawRow(dir.file("LOG.DAT"),
+                   "SELECT rec, PROJECT, CLIENT, DATE, HOURS, JOB, typeof(DATE), typeof(HOURS) FROM records"),
+            (Columns{"1",
+                     "ACME",         // no trailing blanks
+                     "Caf\xC3\xA9",  // code page 437 shown as UTF-8
+                     "45000",
+                     "1225",  // decimals exact, scaled by their places
+                     "Design review",
+                     "integer",
+                     "integer"}));
   // Each subquery yields one value, so the statement always returns one row. A missing header
-  // entry gives NULL, which reads as 0 and fails the comparisons below.
-  ASSERT_EQ(sqlite3_prepare_v2(db,
-                               "SELECT (SELECT attributes FROM header WHERE kind = 'file'), "
-                               "(SELECT name FROM header WHERE kind = 'prefix'), "
-                               "(SELECT count(*) FROM header WHERE kind = 'field'), "
-                               "(SELECT attributes FROM header WHERE kind = 'key' AND name = 'LOG:LOG_KEY'), "
-                               "(SELECT length FROM header WHERE kind = 'key' AND name = 'LOG:CLIENT_KEY')",
-                               -1,
-                               &s,
-                               nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(s, 0), 0xA0);
-  EXPECT_EQ(text(1), "LOG");
-  EXPECT_EQ(sqlite3_column_int(s, 2), 9);
-  EXPECT_EQ(sqlite3_column_int(s, 3), 0x30);
-  EXPECT_EQ(sqlite3_column_int(s, 4), 16);
-  // Statements are finalized before the close, because sqlite3_close refuses a connection that
-  // still has one.
-  sqlite3_finalize(s);
-  sqlite3_close(db);
+  // entry gives NULL, which reads as "NULL" and differs from every value expected below.
+  EXPECT_EQ(rawRow(dir.file("LOG.DAT"),
+                   "SELECT (SELECT attributes FROM header WHERE kind = 'file'), "
+                   "(SELECT name FROM header WHERE kind = 'prefix'), "
+                   "(SELECT count(*) FROM header WHERE kind = 'field'), "
+                   "(SELECT attributes FROM header WHERE kind = 'key' AND name = 'LOG:LOG_KEY'), "
+                   "(SELECT length FROM header WHERE kind = 'key' AND name = 'LOG:CLIENT_KEY')"),
+            (Columns{std::to_string(0xA0), "LOG", "9", std::to_string(0x30), "16"}));
 }
 
 }  // namespace
